Simplify how the connector icon switches to its fallback. Today that code unwraps and frees layout items by hand, shows a widget the stacked layout has already shown, and repeats the run-once-then-follow theme step that the theme scope already offers. This hides a simple swap of one widget for another. The icon should look and behave exactly as before, with less bookkeeping to read and maintain.

Two pieces of the fallback path do by hand what existing code already does. The constructor of ConnectorFallbackMark stores a lambda in restyle, calls it once, and then passes it to VexoThemeScope::follow. VexoThemeScope also declares applyAndFollow, which runs a function now and then again whenever follow would call it. That is the same sequence, so the named local and the separate first call add nothing. The glyph still gets textSecondary during construction, because m_glyph exists before the lambda runs.

The larger piece is showFallback. It loops over takeAt(0), fetches the widget from each QLayoutItem, schedules the widget's deletion and deletes the item. That is a general way to empty a layout of any length, but this layout shows one thing at a time. showFallback itself leaves exactly one widget behind, and before it runs there should be either nothing or the picture that failed. Asking the stack for currentWidget() and passing the result to removeWidget() therefore covers the same ground. removeWidget() takes and deletes the layout item itself, so the item no longer has to appear in this function.

I keep deleteLater() for the old widget instead of deleting it at once. removeWidget() only detaches the widget from the layout, so disposal remains our job, and deferred deletion keeps the present timing. The shown variable exists only so that both branches can share addWidget() and show(). QStackedLayout makes the first widget added to an empty stack current, and making it current shows it, so the explicit show() is redundant. Each branch can then add its own widget directly. I also considered a helper shared with the code that adds the picture, but with so little left to share it would cost more lines than it saves.

Take a new icon of size 20 with no brandAsset. Today takeAt(0) returns null, the loop body is skipped, a ConnectorFallbackMark is added and m_fallbackMark becomes true. With the new code currentWidget() returns null, the removal is skipped, and the same mark and flag result. Now take an icon that holds a failed picture and has a brandAsset. Today the loop runs once, the picture is scheduled for deletion, and a VexoIcon with setSize(20) replaces it. With the new code currentWidget() returns that picture, removeWidget() empties the stack, and the same glyph is added and shown, with m_fallbackMark still false. If showFallback ran a second time, it would replace the glyph or mark with a fresh one, as it does now.

No caller has to change, since showsFallbackMark() keeps its meaning. A test should pin down both routes, with and without a packaged glyph: after a failed picture the layout holds exactly one widget, that widget is not hidden, and showsFallbackMark() is true only for the neutral mark. A theme switch should also still recolour the glyph on the mark.

@@ -36,9 +36,10 @@
         auto *layout = new QStackedLayout(this); // owned by this
         layout->addWidget(m_glyph);
         layout->setAlignment(m_glyph, Qt::AlignCenter);
-        const auto restyle = [this] { m_glyph->setColor(vexo(this).textSecondary); update(); };
-        restyle();
-        VexoThemeScope::follow(this, restyle);
+        VexoThemeScope::applyAndFollow(this, [this] {
+            m_glyph->setColor(vexo(this).textSecondary);
+            update();
+        });
     }
 
 protected:
@@ -89,23 +90,21 @@
 void ConnectorBrandIcon::showFallback()
 {
     auto *stack = static_cast<QStackedLayout *>(layout());
-    while (QLayoutItem *item = stack->takeAt(0)) {
-        // takeAt gives back the layout item alone, so the widget has to be disposed of separately.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
+    // The stack holds one widget at most, and none on a new icon.
+    if (QWidget *previous = stack->currentWidget()) {
+        // removeWidget only detaches the widget, so it has to be disposed of separately.
+        stack->removeWidget(previous);
+        previous->deleteLater();
     }
-    QWidget *shown = nullptr;
+    // The first widget added to an empty stack becomes the current one and is shown.
     if (m_brandAsset) {
         auto *glyph = new VexoIcon(*m_brandAsset, this);
         glyph->setSize(m_size);
-        shown = glyph;
+        stack->addWidget(glyph);
     } else {
-        shown = new ConnectorFallbackMark(m_size, this);
+        stack->addWidget(new ConnectorFallbackMark(m_size, this));
         m_fallbackMark = true;
     }
-    stack->addWidget(shown);
-    shown->show();
 }
 
 } // namespace vexo
